The benchmarks on the small document window share that one window, and the result of one can depend on what the run did to it before. BM_SelectionGrowth names no rendering level and leaves its selection standing. The benchmarks that write Rendering never tell the window about it. The first timed pass of BM_SelectionGrowth also builds the selection instead of growing it. Each of these benchmarks should start from a fully painted window at its stated level and zoom, with no earlier selection. Selection growth should be timed only from an existing 20-character selection, so filtered and reordered runs stay comparable.

BM_FullPaint, BM_FullPaintLaidOut, BM_RepaintZeile and BM_SelectionGrowth all work on the window that Bench() creates once, so whatever one of them leaves behind is the starting state of the next. The first three write Format->Rendering, call SetZoom and then PaintPending. BM_SelectionGrowth only calls SetZoom(100) and PaintPending, so it runs at whatever level it finds. In the registered order that is level 0, because BM_RepaintZeile runs just before it. With a --benchmark_filter that selects it alone it is the new document's level, and with random interleaving it may be level 2.

The second leak is the selection. BM_SelectionGrowth sets a mark and a caret and returns without clearing them. A full paint that runs later therefore probably also inverts a selected region, which is work its label does not mention. None of the setups removes a selection, so this depends purely on the order of the run.

The third weakness is that Rendering is a plain field of the format, written directly by the benchmark, so the window gets no notice of the change. PaintPending runs only a paint that is already pending. If the zoom is already 100, SetZoom probably invalidates nothing, and the line table can still hold states laid out at the previous level. BM_RepaintZeile is the most exposed, because it repaints entry 5 of that table instead of laying out the page again. UpdateAll is the window's own call for changed formats, so the setup has to make it after writing the level.

The last one is inside BM_SelectionGrowth. Its comment says each refresh inverts only the difference, but caret = start + 20 merely initialises a variable and nothing is shown there before the timing begins. Suppose start is 500 and nothing is selected yet. Under the present lines the first timed pass moves the caret to 521 and has to invert the whole selection of 21 characters, and the second moves to 520 and inverts one. With position 520 placed and refreshed before the loop, the first timed pass goes from 520 to 521 and inverts one character, like every later pass.

I put the shared setup into one function, Prepare, which takes the level and the zoom. It writes Rendering, sets the zoom, calls UpdateAll and paints. Then it moves the caret to PosFirst() with mark -1, which GotoPos defines as no selection, and paints whatever that leaves pending. Clearing the selection at the end of BM_SelectionGrowth would be shorter, but then each benchmark would rely on the others to tidy up. A separate window per benchmark would isolate them too, at the price of more documents and sub-windows in the same MDI area.

BM_SelectionGrowth gets level 0, because that is what it inherits from BM_RepaintZeile in the registered order, so an unfiltered run keeps measuring the same configuration. As an example, take BM_FullPaint with arguments 400 and 2 followed directly by BM_SelectionGrowth. Today the selection is measured with Rendering at 2, while afterwards it is 0 at zoom 100 regardless of what ran first.

In BM_FullPaintLaidOut the SetEnabled call stays ahead of the setup paint, so that paint already runs in the mode being measured. The timed loop drops the kept lines before every paint anyway, so its meaning does not change. For level 2 in BM_FullPaint, the setup now repaints the whole window, which should leave the lines kept before the first timed pass. That suits a benchmark meant to show unchanged lines being drawn again, though very short runs may come out slightly lower than before.

There is no assertion to add to a benchmark, so the check is a comparison. BM_SelectionGrowth run alone, in the registered order and with random interleaving should give times within noise of each other, and so should BM_RepaintZeile after a level 2 paint. It still has to be checked that GotoPos leaves the first lines of the text in view, since BM_SelectionGrowth takes its start from entry 3 of the line table.

@@ -47,12 +47,23 @@
     return bench;
 }
 
+// The benchmarks share the small document's window: each starts from it
+// painted whole at its own rendering level and zoom, without the selection
+// another one left.
+void Prepare(TBench& b, uint8_t rendering, int32_t zoom)
+{
+    b.D->Format->Rendering = rendering;
+    b.W->SetZoom(zoom);
+    b.W->UpdateAll();  // the window is not told of the level written above
+    b.W->PaintPending();
+    b.W->GotoPos(b.W->PosFirst(), -1);
+    b.W->PaintPending();
+}
+
 void BM_FullPaint(benchmark::State& state)
 {
     TBench& b = Bench();
-    b.D->Format->Rendering = uint8_t(state.range(1));
-    b.W->SetZoom(int32_t(state.range(0)));
-    b.W->PaintPending();
+    Prepare(b, uint8_t(state.range(1)), int32_t(state.range(0)));
     const QRect all = b.W->Client()->rect();
     for (auto _ : state)
         b.W->PaintArea(all);
@@ -66,10 +77,8 @@
 void BM_FullPaintLaidOut(benchmark::State& state)
 {
     TBench& b = Bench();
-    b.D->Format->Rendering = 2;
-    b.W->SetZoom(100);
     b.W->LineDrawings().SetEnabled(state.range(0) == 1);
-    b.W->PaintPending();
+    Prepare(b, 2, 100);
     const QRect all = b.W->Client()->rect();
     for (auto _ : state) {
         b.W->LineDrawings().Drop();
@@ -83,9 +92,7 @@
 void BM_RepaintZeile(benchmark::State& state)
 {
     TBench& b = Bench();
-    b.D->Format->Rendering = 0;
-    b.W->SetZoom(100);
-    b.W->PaintPending();
+    Prepare(b, 0, 100);
     TCaretZeile line;
     for (auto _ : state)
         b.W->RepaintZeile(5, &line, nullptr);
@@ -97,17 +104,20 @@
 void BM_SelectionGrowth(benchmark::State& state)
 {
     TBench& b = Bench();
-    b.W->SetZoom(100);
-    b.W->PaintPending();
+    Prepare(b, 0, 100);
+    const auto selectTo = [&b](int32_t pos) {
+        b.W->SetPosAtCaret(pos);
+        b.W->SetCaretToActPos(false, false);
+        b.W->GetCaret().Refresh();
+    };
     const int32_t start = b.W->Zeilen()[3].ActPos;
     b.W->SetPosAtMark(start);
     b.W->SetMarkToActPos();
     int32_t caret = start + 20;
+    selectTo(caret);  // the selection that grows is shown before the timing
     for (auto _ : state) {
         caret = caret == start + 20 ? start + 21 : start + 20;
-        b.W->SetPosAtCaret(caret);
-        b.W->SetCaretToActPos(false, false);
-        b.W->GetCaret().Refresh();
+        selectTo(caret);
     }
 }
 BENCHMARK(BM_SelectionGrowth)->Unit(benchmark::kMicrosecond);
